The figure benchmarks in this file always draw and read one mixed figure in which all six element kinds take turns. If a single kind, say polygons or text labels, becomes slower, the time of the mixed figure moves only a little, and nothing says which kind is responsible. Please also time drawing and reading for figures of 200 elements that are all of the same kind, one result per kind, with the kind's name shown beside the result. The existing benchmarks must keep their names and their figures, so that their earlier results stay comparable.

Every figure in this file comes from figureXml, and figureXml decides the kind of element i with switch (i % 6). The caller can choose antialiasing and whether sizes are written as expressions, but it has no say over the kinds. Kinds 0 and 1 therefore come 34 times each and the other four 33 times each, in the drawing benchmarks as well as in BM_ReadFigure200.

That is a sensible overall number, but it hides where the time goes. Suppose all six kinds cost the same and drawing one of the 33-element kinds becomes twice as slow. The mixed figure then takes 33/200 more time, which is 16.5 percent, and a smaller slowdown of one kind is easily lost in ordinary variation. Even when the total clearly moves, the result does not say which kind moved it. The six kinds probably take quite different routes through the painter, so this is the first question anyone would ask after a regression.

The smallest thing that answers it is to let figureXml take a kind. I give it a third parameter that defaults to EveryKind, which is -1, a value no case of the switch uses. With EveryKind the switch still works on i % KindCount, and KindCount is 6, so the expression has the same value as today. With any other value the switch works on that kind for every i. The sizes and angles still depend on i alone, so a figure of one kind keeps the same spread of them as the mixed one.

An example makes the difference concrete. For i = 6 the present code computes 6 % 6 = 0 and writes a line with length 22 and angle 42, and for i = 7 it computes 7 % 6 = 1 and moves on to the next kind. With EveryKind both results stay exactly so. With kind 0, i = 6 gives the same line as before, and i = 7 now also gives a line, with length 23 and angle 49. All 200 elements of that figure are lines.

For the benchmarks themselves, I could follow the existing pattern of one small wrapper per variant. That would mean six wrappers for drawing and six for reading, which differ only in a number. The benchmark library has arguments for this purpose, so I prefer one function for drawing and one for reading, each registered with DenseRange(0, KindCount - 1). The limit of DenseRange is inclusive, so the arguments are 0 to 5 and both functions always index KindNames within its bounds.

A bare number in the output would force the reader back into the switch to learn what kind 4 is. For that reason I keep a table of names and pass the right one to SetLabel. The table must follow the order of the cases, with the text label last because the switch handles it in its default branch. I say so in a comment beside the table, since the compiler cannot check that order. Naming the argument "kind" also makes the benchmark names readable, for example BM_DrawFigure200OfKind/kind:4.

Drawing one kind goes through the same drawFigure as the other variants. It therefore keeps the property that the figure is read once before the loop and only drawing is timed. I fix the two other choices to antialiased shapes and plain numbers, the same as BM_DrawFigure200Antialiased, so that benchmark is the natural one to compare with. Multiplying the kinds by the plain and expression variants would give many more results without helping to locate a slow kind.

Reading deserves the same split, because the kinds also differ in what has to be parsed: a polygon, for instance, carries point elements inside it. The body of BM_ReadFigure200 becomes a helper, readFigures, which takes the kind, and BM_ReadFigure200 calls it with EveryKind. The XML is still built once outside the loop, and each iteration still parses it and reads a new figure. Its measured work is the same as before.

The names of the existing benchmarks have to stay, since stored results are matched by name. That is why I register new functions and do not put an argument on the old ones, which would append a suffix to their names. One small effect remains: a filter written as BM_ReadFigure200 is a regular expression and will now match BM_ReadFigure200OfKind too. Anyone who wants only the mixed result has to end the pattern with a dollar sign. A complete run also gains twelve results and takes correspondingly longer.

Two comments would become false or incomplete. The one above the switch says that the kind cycles through six cases, which now holds only for the mixed figure, so it has to state both situations. The description at the top of the file should mention the figures of one kind as well, because it is where a reader learns what is being measured.

This program has no assertions to extend, but its output offers a useful check. The drawing benchmarks report the counter "elements" from ChildCount, and it should be 200 for each of the six kinds just as for the mixed figure. A lower value would mean that some elements of that kind were not read, and the time would then be worthless. Beyond that, the labels should run from line to text in the order of the arguments, and the four older benchmarks should appear under unchanged names.

@@ -1,6 +1,8 @@
 // Drawing a figure of 200 elements (lines with arrowheads, rectangles, turned ellipses, arcs,
 // polygons and text labels, every kind in turn) at 400 x 300 with antialiasing, as a
 // figure control does when it is set up; and the same elements read from figure XML.
+// Drawing and reading are also timed for figures of 200 elements of one kind each, so that a
+// kind that becomes slower shows by itself.
 #include <benchmark/benchmark.h>
 
 #include "figures/RIRFigure.h"
@@ -11,7 +13,16 @@
 
 namespace {
 
-QString figureXml(bool antialiased, bool expressions)
+// The element kinds, in the order of the cases in figureXml; the names label the benchmarks that
+// time one kind.
+constexpr int KindCount = 6;
+constexpr const char* KindNames[KindCount] = {"line", "rectangle", "ellipse", "arc", "polygon", "text"};
+// In place of a kind: the figure holds every kind in turn.
+constexpr int EveryKind = -1;
+
+// The XML of a figure of 200 elements, of every kind in turn or all of the one kind given (an
+// index into KindNames).
+QString figureXml(bool antialiased, bool expressions, int kind = EveryKind)
 {
     QString xml = QStringLiteral("<figure width=\"400\" height=\"300\" aashapes=\"%1\" aatext=\"%1\">")
                       .arg(antialiased ? QStringLiteral("yes") : QStringLiteral("no"));
@@ -24,9 +35,10 @@
         // 16, and the plain form gives 16 + 0 = 16. The values run 16..35 either way, so only the
         // reading of the expression text differs between the two drawings.
         const QString size = expressions ? QStringLiteral("%1+2*3").arg(10 + i % 20) : QString::number(16 + i % 20);
-        // The element kind cycles through six cases by i % 6. Of the 200 elements, kinds 0 and 1
-        // come 34 times each and the other four 33 times each.
-        switch (i % 6) {
+        // With EveryKind the element kind cycles through the six cases by i % 6: of the 200
+        // elements, kinds 0 and 1 come 34 times each and the other four 33 times each. Otherwise
+        // all 200 are of the kind asked for, with the sizes and places they have by their index.
+        switch (kind == EveryKind ? i % KindCount : kind) {
         case 0:
             xml += QStringLiteral("<line originx=\"%1\" originy=\"%2\" length=\"%3\" angle=\"%4\" arrows=\"arHead\" thickness=\"2\"/>")
                        .arg(x).arg(y).arg(size).arg(i * 7);
@@ -67,10 +79,10 @@
     return figure;
 }
 
-void drawFigure(benchmark::State& state, bool antialiased, bool expressions)
+void drawFigure(benchmark::State& state, bool antialiased, bool expressions, int kind = EveryKind)
 {
     // The figure is read once, before the loop, so only drawing is timed.
-    auto figure = readFigure(figureXml(antialiased, expressions));
+    auto figure = readFigure(figureXml(antialiased, expressions, kind));
     TFigureControl control;
     for (auto _ : state) {
         figure->DrawInto(control, false);   // drawn anew each time, not shared with the last
@@ -84,15 +96,34 @@
 void BM_DrawFigure200Plain(benchmark::State& state) { drawFigure(state, false, false); }
 void BM_DrawFigure200WithExpressions(benchmark::State& state) { drawFigure(state, true, true); }
 
-void BM_ReadFigure200(benchmark::State& state)
+// The benchmark's argument is the kind. Drawn as BM_DrawFigure200Antialiased draws, to compare
+// with it.
+void BM_DrawFigure200OfKind(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    state.SetLabel(KindNames[kind]);
+    drawFigure(state, true, false, kind);
+}
+
+void readFigures(benchmark::State& state, int kind)
 {
     // The XML is built once; each iteration parses it and reads a new figure, and the one from the
     // last iteration is destroyed.
-    const QString xml = figureXml(true, false);
+    const QString xml = figureXml(true, false, kind);
     for (auto _ : state) {
         auto figure = readFigure(xml);
         benchmark::DoNotOptimize(figure.get());
     }
+}
+
+void BM_ReadFigure200(benchmark::State& state) { readFigures(state, EveryKind); }
+
+// The benchmark's argument is the kind.
+void BM_ReadFigure200OfKind(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    state.SetLabel(KindNames[kind]);
+    readFigures(state, kind);
 }
 
 } // namespace
@@ -100,4 +131,6 @@
 BENCHMARK(BM_DrawFigure200Antialiased)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawFigure200Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawFigure200WithExpressions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFigure200OfKind)->ArgName("kind")->DenseRange(0, KindCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFigure200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFigure200OfKind)->ArgName("kind")->DenseRange(0, KindCount - 1)->Unit(benchmark::kMillisecond);
